Pressing "强制刷新" on the process list loses the user's place. The list is emptied for the scan and comes back with nothing selected, so anyone following one connection has to find it again among what may be thousands of sockets, and its row number may have changed.

When a refresh publishes its rows, the connection that was current and selected before should be selected again and scrolled into view, even if its state has changed or its process has let go of it. If that connection no longer exists, nothing should be selected.

RefreshProcessList starts a scan by calling m_model->clear() and setting ProcelistJson() to an empty object, then sets the wait cursor and posts the job. When the rows arrive, the UI step fills the JSON and calls m_model->publish(rows). No step in between records which row the user was on. Clearing the model almost certainly resets it, and a reset makes a Qt view drop both its current index and its selection. Publishing therefore shows a list without any selection.

That is awkward because refreshing is how a user watches a connection change. They select a socket, refresh, and want to see whether it has moved from ESTABLISHED to something else. Today every refresh makes them search for it again by port and address.

Remembering the row number would be the cheapest approach, but it would be wrong. The rows are sorted by local address and port, with the sockets of our aria2c first, so any socket that opens or closes earlier in the order shifts the rest. Suppose the user has selected row 12 and two sockets with smaller ports open before the refresh. The connection is then at row 14, and row 12 belongs to a different one. Selecting the wrong connection silently is worse than selecting none, so the row has to be found by what it contains.

A TCP connection is identified by its local and remote address and port, so those four fields of ConnectionRow must match. The state must not take part, because a change of state is exactly what the user is watching for. The process id needs more care. Several processes can hold sockets with the same four values, for example workers listening on one shared port, so a row with the same pid has to win. On the other hand, a connection that goes into TIME-WAIT is no longer held by any process, and its row then carries pid 0.

The lookup therefore returns the first row whose endpoints and pid both match. Failing that, it returns the first row with the same endpoints and pid 0, and otherwise -1. I deliberately do not accept a row with the same endpoints and a different non-zero pid. With a shared listening port, that would move the selection to another process without telling the user.

Take a selected row with local 192.168.1.5:40512, remote 10.0.0.7:443, pid 4321 and state ESTABLISHED. Under the present lines the refresh ends with no selection, whatever the scan finds. Under the new lines, a row with the same endpoints and pid 4321 in state CLOSE-WAIT is selected. If the only row with those endpoints has pid 0, that row is selected. If the endpoints are gone, or only a row with pid 5000 has them, the lookup gives -1 and the list has no selection, as it does now.

The old row must be read before m_model->clear(), and it must be a copy. rowAt returns a pointer into the list the model shares, and clearing the model may release that list. For this reason the list pointer has to be obtained before the clearing instead of after it. The read comes after the m_refreshing check, so a second call during a scan still returns without doing anything. I also check that the current index is really selected. Qt can give a view a current cell merely because it received the focus, and restoring that cell would select a connection the user never chose. The column is remembered too, so that the current cell stays in the same column.

The lookup can run on the worker, right after ConnectionList::build. It goes through the rows once comparing numbers and strings, and with thousands of sockets there is no reason to do that on the UI thread. It also respects the rule stated in the comment there, that the worker part does not touch this: the remembered selection is copied into the job just as aria2Exe is. The comment should then mention both values. The strings inside the copy are QStrings, whose implicit sharing is safe across threads. The worker hands only a row number and a column to the UI step, which matches the rows it captures alongside them.

The selection belongs inside the publish branch, after both the JSON and the model are set. Anything that reacts to the selection then finds the two in agreement, and because refreshed is emitted afterwards, a listener sees the finished state. When the scan is dropped because the tab was left or the window is closing, the list stays empty and there is nothing to select. The refresh after that starts from an empty list and so has no selection to carry over. Keeping one for longer would need state on the page object, which I do not think this feature justifies.

Scrolling has one trap. After a model reset, a Qt item view postpones its layout, so its scroll range can still be that of the emptied list. A scrollTo at that moment may be cut short. Calling doItemsLayout first brings the range up to date. After that, setCurrentIndex selects according to the view's own selection mode and behaviour, and scrollTo with its default hint moves the list only when the row is out of sight. Neither call takes the keyboard focus from another control. If the view allows several selected rows, only the current one is restored, since that is the one the user last acted on.

Nothing changes for callers. RefreshProcessList keeps its signature, and refreshed still reports whether the rows were published. The first scan begins with an empty model, so it restores nothing. The new pieces can be local functions and a small struct in an anonymous namespace, which means the class declaration stays as it is. The only additional headers are QItemSelectionModel and optional.

A test should open a local listening socket, refresh, select its row, open another socket that sorts before it, refresh again, and check that the current row still has the first socket's port and is selected. A second case should close the selected socket between the refreshes and expect no selection. A third should set a current index without selecting it and expect that the refresh selects nothing. The choice between equal endpoints with different pids is harder to produce with real sockets, so it deserves careful reading in review.

@@ -3,7 +3,8 @@
  * RefreshProcessList empties the model and the JSON copy, the worker builds the rows, and the UI
  * step sets both again together, because showDetails uses the model's row number as an index into
  * the JSON. m_refreshing admits one scan at a time, and m_alive tells the UI step whether the page
- * still exists.
+ * still exists. The selected connection is copied before the model is emptied, looked up among the
+ * new rows by the worker, and selected again by the UI step once the rows are published.
  */
 #include "processlistpage.h"
 
@@ -23,8 +24,11 @@
 #include "ui_processestab.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+#include <optional>
 
 ProcessListPage::ProcessListPage(MainController &controller, Runtime &runtime, QObject *parent)
     : QObject(parent),
@@ -65,15 +69,73 @@
     return window->tabs()->currentWidget() == window->processesTab();
 }
 
+namespace {
+
+// The selected connection, and the column of the list's current cell.
+struct KeptSelection
+{
+    ConnectionRow connection;
+    int column = 0;
+};
+
+// A copy, because emptying the model may free its rows. Nothing when the current cell is not
+// selected: a list that merely got the focus can have a current cell the user never chose.
+std::optional<KeptSelection> SelectionOf(const QTableView *list, const ProcessListModel &model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!list->selectionModel()->isSelected(current))
+        return std::nullopt;
+    const ConnectionRow *row = model.rowAt(current.row());
+    if (!row)
+        return std::nullopt;
+    return KeptSelection{*row, current.column()};
+}
+
+bool SameEndpoints(const ConnectionRow &a, const ConnectionRow &b)
+{
+    return a.localPort == b.localPort && a.remotePort == b.remotePort
+        && a.localIp == b.localIp && a.remoteIp == b.remoteIp;
+}
+
+// The row of that connection in a later scan, or -1. Its state may have changed. Processes can
+// share a listening port, so the same holder comes first; a row without a holder is the next
+// best (TIME-WAIT has none), and a row of another process is never taken.
+int RowOfConnection(const std::vector<ConnectionRow> &rows, const ConnectionRow &wanted)
+{
+    int withoutHolder = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ConnectionRow &candidate = rows[std::size_t(row)];
+        if (!SameEndpoints(candidate, wanted))
+            continue;
+        if (candidate.pid == wanted.pid)
+            return row;
+        if (candidate.pid == 0 && withoutHolder < 0)
+            withoutHolder = row;
+    }
+    return withoutHolder;
+}
+
+void SelectAgain(QTableView *list, const QModelIndex &index)
+{
+    // The view postpones its layout after a model reset; until then its scroll range may still
+    // be that of the emptied list, and scrolling to the row would stop short.
+    list->doItemsLayout();
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
+
 void ProcessListPage::RefreshProcessList()
 {
     // exchange sets the flag and reads its old value in one step; a second call during a scan
     // leaves before it clears anything.
     if (m_refreshing.exchange(true))
         return;
+    QTableView *list = m_controller.window()->processesTab()->ui()->lst_press;
+    const std::optional<KeptSelection> kept = SelectionOf(list, *m_model);
     m_model->clear();
     m_controller.ProcelistJson() = JsonNode::object();
-    QTableView *list = m_controller.window()->processesTab()->ui()->lst_press;
     list->setCursor(Qt::WaitCursor);
     QString aria2Exe;
     try {
@@ -82,11 +144,14 @@
         // No aria2c installed: no row is ours.
     }
     // The job holds its own reference to the flag, so the flag outlives the page. The worker part
-    // does not touch this; the executable path was fetched beforehand and is copied in.
-    JobPool::instance().post([this, alive = m_alive, aria2Exe] {
+    // does not touch this; the executable path and the selection were fetched beforehand and are
+    // copied in.
+    JobPool::instance().post([this, alive = m_alive, aria2Exe, kept] {
         auto rows = std::make_shared<const std::vector<ConnectionRow>>(
             ConnectionList::build(TcpTable::read(), aria2Exe));
-        JobPool::instance().postToUi([this, alive, rows] {
+        const int keptRow = kept ? RowOfConnection(*rows, kept->connection) : -1;
+        const int keptColumn = kept ? kept->column : 0;
+        JobPool::instance().postToUi([this, alive, rows, keptRow, keptColumn] {
             if (!*alive)
                 return;
             // Reset before the decision to publish, so a dropped scan also leaves the page ready
@@ -98,6 +163,11 @@
             if (publish) {
                 m_controller.ProcelistJson() = ConnectionList::toJson(*rows);
                 m_model->publish(rows);
+                // -1: nothing was selected, or that connection is gone.
+                if (keptRow >= 0) {
+                    SelectAgain(m_controller.window()->processesTab()->ui()->lst_press,
+                                m_model->index(keptRow, keptColumn));
+                }
             }
             emit refreshed(publish);
         });
